RowCommands applies the command length limit unevenly. The header promises that a command of 520 bytes or more is refused, yet a command picked from a row's choices or bitChoices is returned whatever its length; only pattern rows are held to the limit. Please make a row refuse whenever a command it would send is too long, whichever form the row uses. While there, rework RowCommands so that the value-to-entry range check is no longer written out twice and the pattern loop is easy to read. Results for commands within the limit must stay as they are.

RowCommands has three ways to produce command text. A row with bitChoices yields one fixed command per bit, a row with choices yields the fixed command for its value, and any other row builds arguments and hands them to FormatCommand. The comment at the top of the file says plainly that only the pattern path meets the control-character and length checks. The header, on the other hand, promises without exception that a command which does not fit the 520-byte buffer with its terminating NUL is refused.

The cause of the mismatch is where the length test sits. It is the last step of FormatCommand, comparing command.size() with kMaxCommandLength, and the two fixed-command paths return before FormatCommand is reached. In the bit loop, the selected string goes straight into commands. In the choices branch, the value is checked against the list and the string is returned. Neither branch looks at the size of the text it hands back.

The fixed commands come from the area tables, so in practice they are probably all short. That makes this a contract problem rather than something a user is likely to meet today. It still matters, because a table author who reads the header expects an oversized command to be refused, and would instead see that happen for one kind of row and not for the other two.

The obvious shortcut is to send the fixed commands through FormatCommand as patterns without arguments. I reject that because FormatCommand gives '%' a meaning: a choice command containing "%%" would come out with one percent sign, and one containing "%s" would be refused for want of an argument. The fixed commands are finished text and must be returned byte for byte, so what they need is the length test alone. I therefore give that test a small function of its own, FitsCommandBuffer, and let FormatCommand and both fixed paths call it.

The control-character check must not be extended in the same way. The builders in area_table.h end each fixed command with "\r", and HasControlByte returns true for every byte from 0x00 to 0x1F, so applying it to a whole command would refuse practically every choice and switch row. The check is meant for argument values placed into a pattern, and it stays there. I state this in the top comment, since otherwise the difference between the two checks looks like an oversight.

The second half of the work is the shape of the function. The test that a value is not negative and lies below the size of a list appears once for row.choices and again for the words of a "%w" field, each time with the same casts and the same indexing after it. I move it into EntryFor, which returns a pointer to the entry or nullptr. A pointer suits this because both callers only need to read the string, and the vectors belong to the row, which outlives the call.

The pattern loop currently mixes four outcomes in one body: the unchanged word, a looked-up word, a text and a number, with a continue in the middle and a pointer that doubles as a flag. I move the decision for one field into FieldArgument, which returns an optional CommandArgument. The loop then only asks for an argument, refuses the row if there is none, and stores it. The order of the decisions is the same: a word field is first compared between work and device, and its value is looked up only when it differs. A word field that has not changed but holds an out-of-range value therefore still sends "nc" instead of refusing the row.

Take a choice row whose choices[1] is 520 bytes long, with a work value of 1. Under the present lines, 1 is neither negative nor past the end, so the row returns a vector holding the 520-byte command. Under the new lines, EntryFor finds the same string, FitsCommandBuffer compares 520 with kMaxCommandLength, which is 519, and the row returns nullopt. If the string is 519 bytes long, both versions return it unchanged. With a value of -1, or a value equal to the number of choices, both versions return nullopt.

For a bit row, take three entries and a work value of 5. The loop picks index 1, then 0, then 1, and both versions return those three commands in that order as long as they fit. If the second selected command has 600 bytes, the present code returns all three, while the new code returns nullopt for the whole row. Dropping only the long one would be worse, because the caller would receive a shorter list with no sign that a bit was left out. Only the selected command of each pair is measured, so an overlong alternative that the value does not pick has no effect on the result.

Callers need no change. The signatures stay the same, and nullopt is already a documented result of RowCommands, which the store code receives as an optional. I expect it to treat a refused fixed command like any other refused row, though that should be confirmed by reading its handling. FormatCommand, which the clock and the table dialogs also use, keeps its result for every input, because FitsCommandBuffer is the exact negation of the comparison it replaces.

Tests should pin the boundary on each path: a choice command of 519 bytes is returned and one of 520 is refused, and likewise for a command selected by a bit. A bit row with an overlong command that is not selected should still succeed. One case with "%%" inside a choice would guard against someone later routing the fixed commands through FormatCommand. For the reworked loop, a "%w" field that is equal in both records and holds a value outside its words should give "nc", and the same value should refuse the row once the records differ.

The new code moves the optional's contents into the argument vector, and the end of RowCommands already uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The top comment also has to change, because its statement that the length check applies only to the pattern path is no longer true.

@@ -1,11 +1,14 @@
 /*
  * Turns a store row into the command text it sends. RowCommands picks its path from what the row
- * holds: bitChoices first, then choices, else the pattern with one argument built per field. Only
- * the pattern path goes through FormatCommand, where the control-character and length checks
- * apply. Values come from the work record; the device record is consulted only to decide whether a
- * "%w" field sends its word or "nc".
+ * holds: bitChoices first, then choices, else the pattern with one argument built per field. Every
+ * path refuses a command longer than kMaxCommandLength. The control-character check belongs to the
+ * pattern path alone, in FormatCommand: the fixed commands of the tables carry their own "\r".
+ * Values come from the work record; the device record is consulted only to decide whether a "%w"
+ * field sends its word or "nc".
  */
 #include "settings/engine/command_format.h"
+
+#include <utility>
 
 #include "settings/engine/reply_value.h"
 #include "settings/engine/text_input.h"
@@ -23,6 +26,33 @@
     if (const auto* number = std::get_if<std::int64_t>(&argument)) return *number;
     // A text used for "%d" goes in by its DecimalValue.
     return DecimalValue(std::get<std::string>(argument));
+}
+
+// The length rule of every finished command: 519 bytes pass and 520 are refused.
+bool FitsCommandBuffer(std::string_view command) {
+    return command.size() <= kMaxCommandLength;
+}
+
+// The entry for `value`, or nullptr when the value is negative or past the last entry.
+const std::string* EntryFor(const std::vector<std::string>& entries, std::int64_t value) {
+    if (value < 0 || value >= static_cast<std::int64_t>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(value)];
+}
+
+// The pattern argument of the row's field `i`, or nullopt when a changed word field holds a value
+// that has no word.
+std::optional<CommandArgument> FieldArgument(const StoreRow& row, std::size_t i,
+                                             const SettingsRecord& work, const SettingsRecord& device) {
+    const Field& field = row.fields[i];
+    // A field is a word field only when words has a non-empty list at its index.
+    if (i < row.words.size() && !row.words[i].empty()) {
+        if (!field.differs(work, device)) return CommandArgument(std::string(kUnchangedWord));
+        const std::string* word = EntryFor(row.words[i], field.number(work));
+        if (!word) return std::nullopt;
+        return CommandArgument(*word);
+    }
+    if (field.isText()) return CommandArgument(field.text(work));
+    return CommandArgument(field.number(work));
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
         if (HasControlByte(text)) return std::nullopt;
         command += text;
     }
-    // The length is checked once, on the finished command: 519 bytes pass and 520 are refused.
-    if (command.size() > kMaxCommandLength) return std::nullopt;
+    // The length is checked once, on the finished command.
+    if (!FitsCommandBuffer(command)) return std::nullopt;
     return command;
 }
 
@@ -69,35 +99,25 @@
         const std::int64_t bits = row.fields.front().number(work);
         std::vector<std::string> commands;
         for (std::size_t bit = 0; bit < row.bitChoices.size(); ++bit) {
-            commands.push_back(row.bitChoices[bit][(bits >> bit) & 1]);
+            const std::string& command = row.bitChoices[bit][(bits >> bit) & 1];
+            // One selected command that is too long refuses the whole row.
+            if (!FitsCommandBuffer(command)) return std::nullopt;
+            commands.push_back(command);
         }
         return commands;
     }
     if (!row.choices.empty()) {
-        const std::int64_t value = row.fields.front().number(work);
-        // A negative value or one past the last choice refuses the row rather than sending a wrong
-        // command.
-        if (value < 0 || value >= static_cast<std::int64_t>(row.choices.size())) return std::nullopt;
-        return std::vector<std::string>{row.choices[static_cast<std::size_t>(value)]};
+        // A value without a choice, or a choice that is too long, refuses the row rather than
+        // sending a wrong command.
+        const std::string* command = EntryFor(row.choices, row.fields.front().number(work));
+        if (!command || !FitsCommandBuffer(*command)) return std::nullopt;
+        return std::vector<std::string>{*command};
     }
     std::vector<CommandArgument> arguments;
     for (std::size_t i = 0; i < row.fields.size(); ++i) {
-        const Field& field = row.fields[i];
-        // A field is a word field only when words has a non-empty list at its index.
-        const std::vector<std::string>* words = i < row.words.size() && !row.words[i].empty() ? &row.words[i] : nullptr;
-        if (words) {
-            if (!field.differs(work, device)) {
-                arguments.emplace_back(std::string(kUnchangedWord));
-                continue;
-            }
-            const std::int64_t value = field.number(work);
-            if (value < 0 || value >= static_cast<std::int64_t>(words->size())) return std::nullopt;
-            arguments.emplace_back((*words)[static_cast<std::size_t>(value)]);
-        } else if (field.isText()) {
-            arguments.emplace_back(field.text(work));
-        } else {
-            arguments.emplace_back(field.number(work));
-        }
+        std::optional<CommandArgument> argument = FieldArgument(row, i, work, device);
+        if (!argument) return std::nullopt;
+        arguments.push_back(std::move(*argument));
     }
     auto command = FormatCommand(row.pattern, arguments);
     if (!command) return std::nullopt;
